The test of long message boxes asks one question of 202 lines, far above the limit at which a box is cut short. It would not notice if that limit moved. The tests should also pin the limit itself: a message of 25 lines still shows whole, without a remainder note or details, while one of 26 lines shows its first 20, says that 6 more follow and keeps the full text in the details. The checks on the 202-line message must stay as they are. This matters because a shifted limit would hide lines that users now read at once.

The present test builds a message from one opening line, an empty line and 200 numbered lines. It shows that message in a real box and checks that "groep 18.csv" is in the text, that "groep 19.csv" is not, and that the text ends its visible part with "... en nog 182 regels". That proves that a very long message is cut after 20 lines. It says nothing about where cutting starts.

The header of the dialog service states the rule: a message of more lines than MaxMessageLines, which is 25, shows its first ShownMessageLines, which is 20, and puts the whole text in the box's details. So there are two numbers, and the present input exercises only the second. If the limit became 20 or 100, or if the comparison became "at least" instead of "more than", a message of 202 lines would still be cut in the same way and each check would still pass.

The two inputs that settle this are a message of exactly 25 lines and the same message with one line more. With 25 lines I expect "regel 25." in the text, no "... en nog" anywhere in it, and empty details. With 26 lines I expect "regel 20." in the text, "regel 21." missing from it, and "... en nog 6 regels", since 26 minus 20 is 6. The details then hold both "regel 1." and "regel 26.", which shows that they carry the whole text and not just the remainder.

Each of these answers follows from the rule in the header and from the remainder text that the existing checks already fix, where 202 minus 20 gives 182. The breaks between the lines are carriage returns, as in the message that the test uses now, so the way lines are counted is the same. The new case therefore asks for no behaviour that the program does not already promise.

What stands in the way is the code around the question. MessageDlg blocks until the box closes, so the test runs a QTimer that looks for the active modal box, reads its text, its detailed text and its height, and accepts it. That code sits inside the one test and writes into its local variables. Two more questions would mean two more copies of the timer, and I do not want three versions of a loop whose job is to keep the test from hanging.

So I move that part into a helper, ShowInMessageBox, which takes the message, runs the service under the timer and returns a small struct with Text, Details and Height. The timer, its interval of 10 and the way the box is accepted stay as they are; only the variables that the handler fills become members of the returned value. The helper also calls EnsureQtApplication, so a test that uses it needs no setup of its own. It lives in an anonymous namespace, because no other test program needs it.

An alternative is to loop over several line counts inside the existing test. I decide against it because that test is about the buttons staying within reach, and its message imitates a real list of files that were not replaced. The limit is a separate promise, and a test with its own name says at once which of the two is broken. The existing test takes the result apart into text, details and height, so its five checks stay word for word the same, including the height below 700.

The numbered lines need some care. A search for "regel 2" would also match "regel 20" and "regel 21", so every line ends in a full stop and the checks search for the number together with that stop. The remainder note says "regels", which none of those searches can match. The check that "regel 21." is missing therefore fails only when the line itself is in the box.

An empty result must not pass as a good one either. If no box came up, Details would be empty, and the check for empty details on the 25-line message would hold for the wrong reason. The check that "regel 25." is in the text of the same box rules that out. I write the counts as plain numbers instead of taking them from the constants, because a test that follows MaxMessageLines would follow a mistaken change to it as well. Someone who changes the limit on purpose then has to change this test too, and that is the point of it.

The comment at the top of the tests lists what they cover and does not mention long messages at all. I add that there, since the box now has two tests of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dialogs: the file dialogs ask through the scripted service; Dutch buttons;
-// the platform's filter text; the folder and file lists of a data-file page.
+// how much of a long message its box shows; the platform's filter text; the
+// folder and file lists of a data-file page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,15 +64,18 @@
     EXPECT_EQ("Ja op alles", DutchButtonText(mbYesToAll));
 }
 
-// A message with a long list keeps its buttons on the screen: the box shows the
-// first lines, and the whole list scrolls in its details.
-TEST(Dialogs, LongMessageKeepsItsButtonsWithinReach) {
+namespace {
+
+// What a message box held when it came up.
+struct TShownMessage {
+    std::string Text, Details;
+    int Height = 0;
+};
+
+// Asks Msg through the real service, reads the box it opens and accepts it.
+TShownMessage ShowInMessageBox(const std::string& Msg) {
     EnsureQtApplication();
-    std::string msg = "Het voorbeeld is niet helemaal uitgepakt.\r";
-    for (int i = 1; i <= 200; ++i)
-        msg += "\rVoorbeeld/groep " + IntToStr(i) + ".csv: bestaat al en is niet vervangen";
-    std::string text, details;
-    int height = 0;
+    TShownMessage shown;
     QTimer timer;
     timer.setInterval(10);
     int ticks = 0;
@@ -83,20 +87,50 @@
                     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             return;
         }
-        text = box->text().toStdString();
-        details = box->detailedText().toStdString();
-        height = box->sizeHint().height();
+        shown.Text = box->text().toStdString();
+        shown.Details = box->detailedText().toStdString();
+        shown.Height = box->sizeHint().height();
         box->accept();
     });
     timer.start();
     TQtDialogService service;
-    service.MessageDlg(msg, mtInformation, mbOKOnly, "");
+    service.MessageDlg(Msg, mtInformation, mbOKOnly, "");
     timer.stop();
+    return shown;
+}
+
+} // namespace
+
+// A message with a long list keeps its buttons on the screen: the box shows the
+// first lines, and the whole list scrolls in its details.
+TEST(Dialogs, LongMessageKeepsItsButtonsWithinReach) {
+    std::string msg = "Het voorbeeld is niet helemaal uitgepakt.\r";
+    for (int i = 1; i <= 200; ++i)
+        msg += "\rVoorbeeld/groep " + IntToStr(i) + ".csv: bestaat al en is niet vervangen";
+    const auto [text, details, height] = ShowInMessageBox(msg);
     EXPECT_NE(std::string::npos, text.find("groep 18.csv"));
     EXPECT_EQ(std::string::npos, text.find("groep 19.csv"));
     EXPECT_NE(std::string::npos, text.find("... en nog 182 regels"));
     EXPECT_NE(std::string::npos, details.find("groep 200.csv: bestaat al"));
     EXPECT_LT(height, 700);
+}
+
+// The limit itself: 25 lines still show whole and bring no details; one line
+// more leaves the first 20 in the box and puts the whole text in the details.
+TEST(Dialogs, MessageIsCutShortOnlyPastTheLineLimit) {
+    std::string msg = "regel 1.";
+    for (int i = 2; i <= 25; ++i)
+        msg += "\rregel " + IntToStr(i) + ".";
+    const TShownMessage whole = ShowInMessageBox(msg);
+    EXPECT_NE(std::string::npos, whole.Text.find("regel 25."));
+    EXPECT_EQ(std::string::npos, whole.Text.find("... en nog"));
+    EXPECT_EQ("", whole.Details);
+    const TShownMessage cut = ShowInMessageBox(msg + "\rregel 26.");
+    EXPECT_NE(std::string::npos, cut.Text.find("regel 20."));
+    EXPECT_EQ(std::string::npos, cut.Text.find("regel 21."));
+    EXPECT_NE(std::string::npos, cut.Text.find("... en nog 6 regels"));
+    EXPECT_NE(std::string::npos, cut.Details.find("regel 1."));
+    EXPECT_NE(std::string::npos, cut.Details.find("regel 26."));
 }
 
 // The platform's save dialog speaks Dutch and leaves the overwrite question to
